When the replayed stream deviates from the captured one, the capture replay test reports only how many packets matched out of how many were compared. The failure should also say where the two streams first part and how those two packets differ, so a broken replay can be diagnosed from the output.

The final loop walks the overlap of `first` and `second` and counts `compared` and `equal`, and `EXPECT_EQ(equal, compared)` then judges the result. That verdict is right, but the two totals are all that survives the loop. A single damaged packet near the start and one near the end give the same output. When many packets mismatch, the totals do not say where the trouble began, which is the first thing to know when a replay goes wrong.

The index `k` and the matching index `at + (k - anchor)` are both at hand when a mismatch occurs, so I can keep a description of the first one and attach it to the existing expectation. Putting an `EXPECT_EQ` on each packet inside the loop would also give positions, but one lost packet shifts everything after it and could produce hundreds of failures. Stopping at the first mismatch would lose the totals, which still help to tell one bad packet from a lasting slip. The description names both packet indices, the first differing byte and the PID of each packet. `IsNull` already computes the PID inline, so I move that expression into a small function that both uses share.

Suppose `anchor` is 2, `at` is 40, `first` holds 384 packets and the overlap runs to its end. If only packet 10 of `first` mismatches, the present output is 381 against 382. The new output adds packet 10 of the first run and packet 48 of the replay. If the first of these is a null packet with bytes 0x1F, 0xFF after the same leading byte, and the other has 0x01, 0x00 there, the text gives byte 1 and PID 8191 against 256.

The description is built only for unequal packets, so the byte search always ends inside the packet. With equal streams the text stays empty and the test passes as it does today. Both expectations, including the minimum of 256 compared packets, keep their conditions. The indices count within the two vectors, so they are positions in what each run returned, not offsets into the capture file.

@@ -90,7 +90,18 @@
   return found;
 }
 
-bool IsNull(const Packet& p) { return ((p[1] & 0x1F) << 8 | p[2]) == 0x1FFF; }
+int Pid(const Packet& p) { return (p[1] & 0x1F) << 8 | p[2]; }
+
+bool IsNull(const Packet& p) { return Pid(p) == 0x1FFF; }
+
+// How two unequal packets differ, for a failure message: the first byte that is not the same, and
+// the PID of each.
+std::string DescribeDifference(const Packet& a, const Packet& b) {
+  size_t byte = 0;
+  while (byte < a.size() && a[byte] == b[byte]) ++byte;
+  return "first differing byte " + std::to_string(byte) + ", PID " + std::to_string(Pid(a)) +
+         " against " + std::to_string(Pid(b));
+}
 
 TEST(CaptureReplay, ACaptureReplaysThroughTheSimulatorToTheSameStream) {
   ScratchDirectory scratch(true);
@@ -127,12 +138,20 @@
   }
   ASSERT_LT(at, second.size()) << "the first run's stream does not occur in the replay";
   --anchor;
+  std::string firstDifference;
   size_t equal = 0, compared = 0;
   for (size_t k = anchor; k < first.size() && at + (k - anchor) < second.size(); ++k, ++compared) {
-    if (first[k] == second[at + (k - anchor)]) ++equal;
+    const size_t r = at + (k - anchor);
+    if (first[k] == second[r]) {
+      ++equal;
+    } else if (firstDifference.empty()) {
+      firstDifference = "packet " + std::to_string(k) + " of the first run, packet " +
+                        std::to_string(r) + " of the replay: " +
+                        DescribeDifference(first[k], second[r]);
+    }
   }
   EXPECT_GE(compared, 256u);
-  EXPECT_EQ(equal, compared);
+  EXPECT_EQ(equal, compared) << firstDifference;
 }
 
 }  // namespace
